QxText_SetView stores the gravity of the captured view exactly as getGravity returns it. For a view with START or END gravity in a right-to-left layout, this names the wrong side: START is then taken for left although the view means right, and END the other way round. Store the side that the view really means in that case, so that the rendered picture is clipped at the correct edges. Views with absolute gravity, and left-to-right views, must keep the value they get today. If the view's getLayoutDirection throws, the capture fails and changes nothing, as with the other getters.

QxText_SetView reads the gravity with a single java.intOf call on getGravity and, once java.failed() reports no failure, assigns that number to view->gravity. The value is a raw android.view.Gravity constant. That is fine as long as it names an absolute side, but Android also has the relative sides START and END, whose meaning depends on the layout direction of the view.

The encoding explains why this goes unnoticed in left-to-right layouts. START is LEFT (3) with the bit 0x00800000 added, and END is RIGHT (5) with the same bit. QxView documents its gravity as horizontal in bits 0 to 2 and vertical in bits 4 to 6, so a reader of those bits sees START as left and END as right. In a right-to-left layout both are the opposite of what the view means. It matters because RenderTextEffect uses the gravity of the view to decide which edges of the picture stay open and which are clipped.

The information needed is already within reach. getLayoutDirection is in kMethods and must resolve before anything is read, but SetView reads the gravity without ever asking for the direction. So I need no new lookup and no new requirement on the class of the view; I only have to call a method whose id is already there.

I resolve the gravity here and not where the picture is clipped. QxView has no field for a layout direction, and its gravity comment describes plain horizontal bits. Translating at the boundary keeps the Java-specific notion of START and END in the bridge, and whatever reads view->gravity can go on looking at the low three bits. It also keeps the capture consistent, because the gravity and the direction come from the same view in the same call.

I put the reading into a helper, readGravity, which takes the JavaCalls object and the resolved ids. It reads getGravity first and returns the value at once when the relative bit is not set. Only for a relative gravity does it read getLayoutDirection, and only when that answers 1, the value of LAYOUT_DIRECTION_RTL, does it swap the side. Calling getLayoutDirection for every view would be slightly simpler, but it would run an application's override for views where the answer cannot matter, and an exception from it would then fail captures that succeed today.

Take a right-to-left view with START and TOP, which is 0x00800033. At present view->gravity becomes 0x00800033, whose low three bits are 3, so it reads as left. With the new code the side becomes 5 and the relative bit is dropped, so 0x35 is stored, which is RIGHT and TOP. END with CENTER_VERTICAL is 0x00800015: today its low bits are 5, right, whereas the new code stores 0x13, which is LEFT with the same vertical part. The same two views in a left-to-right layout keep 0x00800033 and 0x00800015.

I clear the relative bit only when I swap the side. After the swap the number names an absolute side, and leaving the bit set would turn it into the wrong relative constant: RIGHT with that bit is END, which in this layout means left. For left-to-right views I could clear the bit too, but their low bits are already correct and the stored value would change for no benefit. Horizontal values other than 3 and 5, such as centre (1) or fill (7), have no side to swap, so they pass through unchanged even when the relative bit is set.

Failure handling needs no extra branch. If getGravity throws, JavaCalls answers 0, which has no relative bit, so the helper returns immediately. If getLayoutDirection throws, it also answers 0, the helper returns the unswapped gravity, and the one java.failed() check rejects the whole capture before view->gravity is assigned. A caller can notice one difference: an exception from getLayoutDirection of a view with relative gravity now reaches the application and makes SetView return false. This follows the rule for the captures that a getter that throws changes nothing.

Some comments need attention. The opening comment counts nine ints and has to mention the layout direction and the translated side. The comment above kMethods speaks only of methods that are never called, and getLayoutDirection now belongs to a third group that is called for some views only. The comment at the failed() check should name the gravity read as well, since that read can now consist of two calls.

A test should capture a right-to-left view with 0x00800033 and expect 0x35, and one with 0x00800015 and expect 0x13. It should also pin that both values come through unchanged with layout direction 0, and that an absolute 0x33 stays 0x33 in a right-to-left view. Finally, a getLayoutDirection that throws on a relative view should leave the previous gravity in place and return false, while with an absolute gravity the same override should never be reached by SetView.

@@ -1,8 +1,9 @@
 /*
  * SetView first resolves all thirteen getters of the given view. It then reads nine ints, the
- * typeface and that typeface's bold and italic flags through one JavaCalls. Only when
- * java.failed() reports no failure does it write them into the text object and its view. SetLine
- * stores a line limit on the view as given.
+ * layout direction if the gravity depends on it, the typeface and that typeface's bold and italic
+ * flags through one JavaCalls. Only when java.failed() reports no failure does it write them into
+ * the text object and its view. The gravity of a right-to-left view is written with START and END
+ * replaced by the sides they mean there. SetLine stores a line limit on the view as given.
  */
 #include "base/platform_log.h"
 #include "bridge/java_calls.h"
@@ -37,7 +38,8 @@
     kViewMethods
 };
 
-// All must exist, those that are never called included: a class that lacks any is not the platform's.
+// All must exist, those included that are never called or only for some views: a class that lacks any
+// is not the platform's.
 constexpr JavaMethod kMethods[kViewMethods] = {
     {"getTextSize", "()F"},      {"getCurrentTextColor", "()I"}, {"getTypeface", "()Landroid/graphics/Typeface;"},
     {"getTextDirection", "()I"}, {"getLayoutDirection", "()I"},  {"getWidth", "()I"},
@@ -45,6 +47,35 @@
     {"getPaddingTop", "()I"},    {"getPaddingBottom", "()I"},    {"getGravity", "()I"},
     {"getMaxLines", "()I"},
 };
+
+// Values of android.view.Gravity. START and END are LEFT and RIGHT with the relative bit added, so
+// their low bits name the correct side in a left-to-right layout only.
+constexpr int kGravityLeft = 0x03;
+constexpr int kGravityRight = 0x05;
+constexpr int kGravityHorizontalMask = 0x07;
+constexpr int kGravityRelativeBit = 0x00800000;
+
+// View.LAYOUT_DIRECTION_RTL, as getLayoutDirection answers it.
+constexpr int kLayoutDirectionRtl = 1;
+
+// The absolute gravity that a relative one means in a right-to-left layout: START is right, END is
+// left. Centred and filling values have no side and stay as they are, as do the vertical bits.
+int mirroredGravity(int gravity) {
+    const int side = gravity & kGravityHorizontalMask;
+    const int rest = gravity & ~(kGravityHorizontalMask | kGravityRelativeBit);
+    if (side == kGravityLeft) return rest | kGravityRight;
+    if (side == kGravityRight) return rest | kGravityLeft;
+    return gravity;
+}
+
+// The gravity with the correct side in its low bits. The layout direction is asked for only when the
+// gravity is relative. After a failed call the result is of no use, which java.failed() tells.
+int readGravity(JavaCalls& java, jobject source, const jmethodID (&methods)[kViewMethods]) {
+    const int gravity = java.intOf(source, methods[kGravity]);
+    if ((gravity & kGravityRelativeBit) == 0) return gravity;
+    const int direction = java.intOf(source, methods[kLayoutDirection]);
+    return direction == kLayoutDirectionRtl ? mirroredGravity(gravity) : gravity;
+}
 
 // The typeface flags as read. Only known decides whether the text's style is replaced.
 struct Style {
@@ -87,7 +118,7 @@
         }
         // The values are gathered into locals; the failed() check below decides whether any of
         // them is used.
-        const int gravity = java.intOf(source, methods[kGravity]);
+        const int gravity = readGravity(java, source, methods);
         const int maxLines = java.intOf(source, methods[kMaxLines]);
         const int color = java.intOf(source, methods[kCurrentTextColor]);
         const int left = java.intOf(source, methods[kPaddingLeft]);
@@ -98,7 +129,7 @@
         const int height = java.intOf(source, methods[kHeight]);
         // The typeface object is only used within this full expression, by readStyle.
         const Style style = readStyle(java, java.objectOf(source, methods[kTypeface]).get());
-        // This one check covers every call above, the style reads included.
+        // This one check covers every call above, the gravity and style reads included.
         if (java.failed()) return JNI_FALSE;
 
         view->gravity = gravity;
